Some badge signs break the drawing rules in this file. Signs should fit into a circle of radius 6 around the origin, but the leaf, flask, hammer and bow reach past it, the leaf by more than a full unit. The bow also shows an unfilled gap where its arrow crosses the limb.

Please make these four signs fit, keep their shapes recognisable, and paint the bow solid where the arrow crosses. The other signs should look as they do now. A point or bar table that leaves the circle should fail the build, so that the rule stays true.

The comment above the point tables promises that each sign fits into a circle of radius 6 around the origin. Nothing checks that promise, and several signs break it. The coordinates look reasonable because most of them stay below 6 on each axis, but a circle limits the distance from the origin, not x and y separately.

The leaf is the worst case. Its point {-5, 5.4} lies at a distance of about 7.36, and its opposite tip {4.6, -5} lies at about 6.79. The lower corners of the flask, at 4.8 across and 4.6 down, come to about 6.65. A sign that overruns like this sits closer to the rim of its badge than the others do, and it probably looks crowded at the size of a portrait.

The hammer and the bow have the same fault, although they are not built from point tables. The hammer's head is a bar from {-4.6, -5} with a width of 9.2, so its upper corners are about 6.79 away, and the lower corners of its handle, at {-1, 6} and {1, 6}, are about 6.08 away. The bow's tips at (-2, -6) and (-2, 6) are about 6.32 away. Even the tail of the arrow is slightly out, because its corners at x = -6 are half a unit off the axis.

The bow has a second defect. BowSign draws the limb as two quadratic curves and then calls addRect for the arrow on the same path. A QPainterPath uses the odd-even fill rule by default, so an area covered by both subpaths counts as outside. The comment in Bars warns about exactly this effect and sets Qt::WindingFill to avoid it, but BowSign never does so. At y = 0 the inner curve is at x = 1.2 and the outer curve is at x = 2.5, so the arrow is interrupted there by a hole one unit high.

For the size problem I consider measuring each finished path and scaling it down when it is too large. I decide against it. Curved paths have control points that can lie well outside the curve, so measuring them would shrink signs that already fit, while measuring flattened curves makes the result depend on the flattening. It would also do work on each paint for shapes that are fixed in the source. Correcting the coordinates is simpler and leaves the other signs alone.

The leaf shrinks to about four fifths in both directions, which keeps its outline in proportion. Its far point becomes {-4, 4.3}, at about 5.87, and its other tip {3.7, -4} is at about 5.45. In the flask only the two lower corners move, to 4.4 across and 4 down, which gives about 5.95; the neck already fits. The hammer's head becomes 8.4 by 3.6 starting at {-4.2, -4.2}, and its handle runs from -1.6 to 5.8. Head and handle still overlap by one unit, as they do today.

The bow's tips move to 5.6 above and below the origin, again at about 5.95. The control points stay where they are, although (7, 0) lies outside the circle. A control point is not on the curve, and the squared distance along each of the two curves is largest at the tips, so checking the tips is enough. The arrow now starts at x = -5.8 and still ends at x = 5.

For the hole I have two choices: set the winding rule on the bow's path, or unite the limb with the arrow. The winding rule would work here only because both subpaths happen to run in the same direction, and someone who later reverses the curve would bring the hole back. With united the result does not depend on direction, and SkullSign already joins its jaw to the head in that way. Take the point (1.9, 0) as an example: it lies inside both the limb and the arrow. The present path treats it as outside, whereas the united path contains it.

Correcting the numbers alone would leave the rule as unprotected as before, so I want the compiler to enforce it. QPointF and QRectF can be used in constant expressions, and the point tables are already constexpr. A static_assert per table can therefore compare squared distances with the squared radius, which needs no square root. The comparison has to include equality, because the tips of the flame and the drop at (0, -6) lie exactly on the circle and are allowed there. For the old leaf, 25 + 29.16 gives 54.16 against a limit of 36, so the build would stop.

Bars can only be checked like this if they are named tables too. I therefore let Bars take a std::span of const QRectF, as Rounded and Angular already do for points, and give the hammer, the arrow, the jaw and the cross their own tables. The jaw and the cross keep their numbers. A rectangle lies inside a circle exactly when its four corners do, so checking the corners is a complete test for a bar.

The check has one limit, which the comment should state. For a sign drawn with Rounded, the assertion covers the points and not the curve between them, and that curve may bulge a little beyond a tip. This is a further reason to leave the leaf some slack below 6 instead of placing its tip on the limit. How far Rounded bulges still has to be checked by looking at the painted leaf.

PaintEmblem keeps its signature, so the portrait code that calls it with the role's emblem and trim needs no change, but portraits with one of these four emblems will look slightly different. If reference images of them exist, they have to be renewed after a visual check. A test through the public function could paint the bow on a badge and expect the light sign colour at 1.9 units to the right of the badge's middle. The size rule for the tables needs no runtime test, because a violation no longer compiles.

@@ -7,6 +7,7 @@
 #include "pictures/Emblems.h"
 
 #include <cmath>
+#include <span>
 
 namespace Pictures {
 
@@ -30,7 +31,7 @@
   return path;
 }
 
-QPainterPath Bars(std::initializer_list<QRectF> bars) {
+QPainterPath Bars(std::span<const QRectF> bars) {
   QPainterPath path;
   // Winding fill keeps the area where bars overlap filled; the default odd-even rule would leave
   // it as a hole, such as the 3 by 3 middle of the cross.
@@ -41,28 +42,75 @@
   return path;
 }
 
-// Each sign fits into a circle of radius 6 around the origin.
+// Each sign fits into a circle of this radius around the origin. The static_asserts below hold the
+// tables to it; for a Rounded line they cover its points, not the curve between them.
+constexpr double SignRadius = 6;
+
+// A point on the circle itself still counts as inside.
+constexpr bool InCircle(QPointF point) {
+  return point.x() * point.x() + point.y() * point.y() <= SignRadius * SignRadius;
+}
+
+constexpr bool Fits(std::span<const QPointF> points) {
+  for (const QPointF& point : points) {
+    if (!InCircle(point)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A bar lies inside the circle when its four corners do.
+constexpr bool Fits(std::span<const QRectF> bars) {
+  for (const QRectF& bar : bars) {
+    if (!InCircle(bar.topLeft()) || !InCircle(bar.topRight()) || !InCircle(bar.bottomLeft()) ||
+        !InCircle(bar.bottomRight())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr QPointF FlameLine[] = {{0, -6},  {2, -2},   {4, 0},    {3.4, 4},
                                  {0, 5.6}, {-3.4, 4}, {-4, 0.6}, {-1.6, -1}};
 constexpr QPointF DropLine[] = {{0, -6}, {2, -2}, {4, 2}, {2.4, 5}, {-2.4, 5}, {-4, 2}, {-2, -2}};
-constexpr QPointF LeafLine[] = {{4.6, -5}, {4, 1}, {0, 4}, {-5, 5.4}, {-3.4, -1}, {0, -4}};
+constexpr QPointF LeafLine[] = {{3.7, -4}, {3.2, 0.8},   {0, 3.2},
+                                {-4, 4.3}, {-2.7, -0.8}, {0, -3.2}};
 constexpr QPointF FlaskLine[] = {{-1.3, -5.6}, {1.3, -5.6}, {1.3, -1},
-                                 {4.8, 4.6},   {-4.8, 4.6}, {-1.3, -1}};
+                                 {4.4, 4},     {-4.4, 4},   {-1.3, -1}};
 constexpr QPointF DaggerLine[] = {{0, 6},       {-1.4, 0},    {-4, 0},     {-4, -1.6},
                                   {-0.9, -1.6}, {-0.9, -5.6}, {0.9, -5.6}, {0.9, -1.6},
                                   {4, -1.6},    {4, 0},       {1.4, 0}};
 
+constexpr QPointF BowTips[] = {{-2, -5.6}, {-2, 5.6}};
+constexpr QRectF ArrowBar[] = {{-5.8, -0.5, 10.8, 1}};
+constexpr QRectF HammerBars[] = {{-4.2, -4.2, 8.4, 3.6}, {-1, -1.6, 2, 7.4}};
+constexpr QRectF JawBar[] = {{-2.6, 1, 5.2, 4}};
+constexpr QRectF CrossBars[] = {{-1.5, -5, 3, 10}, {-5, -1.5, 10, 3}};
+
+static_assert(Fits(FlameLine));
+static_assert(Fits(DropLine));
+static_assert(Fits(LeafLine));
+static_assert(Fits(FlaskLine));
+static_assert(Fits(DaggerLine));
+static_assert(Fits(BowTips));
+static_assert(Fits(ArrowBar));
+static_assert(Fits(HammerBars));
+static_assert(Fits(JawBar));
+static_assert(Fits(CrossBars));
+
 QPainterPath BowSign() {
-  QPainterPath bow(QPointF(-2, -6));
-  bow.quadTo(QPointF(7, 0), QPointF(-2, 6));
-  bow.quadTo(QPointF(4.4, 0), QPointF(-2, -6));
-  bow.addRect(QRectF(-6, -0.5, 11, 1));
-  return bow;
+  // Both curves are farthest from the origin at the tips, so they fit when the tips do.
+  QPainterPath bow(BowTips[0]);
+  bow.quadTo(QPointF(7, 0), BowTips[1]);
+  bow.quadTo(QPointF(4.4, 0), BowTips[0]);
+  // United, because the odd-even rule would leave a hole where the arrow crosses the bow.
+  return bow.united(Bars(ArrowBar));
 }
 
 QPainterPath SkullSign() {
   return Oval({0, -1}, 4.6, 4.2)
-      .united(Bars({{-2.6, 1, 5.2, 4}}))
+      .united(Bars(JawBar))
       .subtracted(Oval({-1.8, -0.6}, 1.3, 1.4))
       .subtracted(Oval({1.8, -0.6}, 1.3, 1.4));
 }
@@ -78,7 +126,7 @@
     case Emblem::Leaf:
       return Rounded(LeafLine);
     case Emblem::Hammer:
-      return Bars({{-4.6, -5, 9.2, 4}, {-1, -2, 2, 8}});
+      return Bars(HammerBars);
     case Emblem::Bow:
       return BowSign();
     case Emblem::Flask:
@@ -96,7 +144,7 @@
     case Emblem::Star:
       return Star(5, 6, 2.5);
     case Emblem::Cross:
-      return Bars({{-1.5, -5, 3, 10}, {-5, -1.5, 10, 3}});
+      return Bars(CrossBars);
   }
   // Reached for None and for any value the switch does not list, giving an empty path.
   return {};
